In the list window, the record keys work from the keyboard, but Refresh and Add have no key of their own. In browse mode, F5 should refresh and Insert should start a new record, within the same editing permission as the buttons. Both tooltips should name the key.

Form_KeyDown returns false in add/edit mode or without a cursor, and otherwise hands the key to runRecordKey. The table behind that call covers leaving the window and moving between records, so F5 and Insert give false and nothing happens. Someone who walks the records with the keyboard has to go to the button strip to refresh or to start a record.

I handle the two keys in Form_KeyDown, after the existing guard and before runRecordKey. The table is shared with the record editor, so extending it would bring these keys to a window that has not asked for them. Form_KeyDown calls click() on the button rather than cmdAdd_Click or cmdRefresh_Click directly. QAbstractButton::click does nothing on a disabled button, so Insert cannot start a record where cmdAdd is disabled because editing is not allowed. The guard also leaves both keys to the cell editor during add/edit mode.

Insert on the numeric keypad arrives with KeypadModifier, so I mask that modifier out before comparing with NoModifier. Plain F5 in browse mode gives false today; with the change it clicks cmdRefresh and gives true. Ctrl+F5 does not match and still goes to runRecordKey. Insert with cmdAdd disabled gives true but starts nothing, which is harmless because the key has no other use in this window while browsing.

A key nobody knows about is of little use, so both buttons get a tooltip made of the caption and the key name. QKeySequence supplies the key name, which avoids a new literal user text, and any access mark is dropped from the caption. The captions themselves stay as they are, so the font chosen by fitCaptions is unaffected. A test should pin down that F5 and Insert are taken in browse mode, that Insert enters add/edit mode only when cmdAdd is enabled, and that neither key is taken once m_addEditing is true.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
@@ -141,6 +142,13 @@
     cmdDetails = makeCommandButton("cmdDetails", 8520, &frmList::cmdDetails_Click);
     // Runs after every button exists, so each caption is taken into account.
     fitCaptions();
+    // The tooltips name the keys that Form_KeyDown takes for these two buttons.
+    const auto nameKey = [](QToolButton* button, Qt::Key key) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    nameKey(cmdAdd, Qt::Key_Insert);
+    nameKey(cmdRefresh, Qt::Key_F5);
 
     picStatBox = new RecordNavigationStrip("frmList", kInnerWidth, this);
     connectNavigation(*picStatBox, this);
@@ -546,6 +554,17 @@
     // In add/edit mode the record keys are not taken, so they reach the cell editor.
     if (m_addEditing || !PrimaryCLS)
         return false;
+    // Insert on the numeric keypad counts too. click() does nothing while the button is disabled.
+    if ((modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key == Qt::Key_Insert) {
+            cmdAdd->click();
+            return true;
+        }
+        if (key == Qt::Key_F5) {
+            cmdRefresh->click();
+            return true;
+        }
+    }
     return runRecordKey(*this, key, modifiers);
 }
 
